The endpoint tests use one base URL, and it has no query. A node or pool base may carry its own query, which must stay apart from the path. Cover such a base for each work fetch, long poll, heartbeat and submission, so that a misplaced query fails a test.

The only base URL defined for these tests is `kBase`, `"http://h:1/base//"`. It covers the trimming of trailing slashes, but it has no query. The program does support a base with one: the path goes in front of the base's query, and the endpoint's own parameters follow it. An endpoint that only trimmed the trailing slashes of the base and appended its path would produce the right URL for a plain base and the wrong one for a base with a query, and `kBase` cannot tell the two apart.

I add a second base, `kIdBase`, with the value `"http://h:1/base//?id=7"`. It keeps the double slash, so the slashes before the `?` have to be trimmed too. A separate test calls each of the seven endpoints with it. The other option is to run the existing table over two bases, but its expected URLs are written for a base without a query, so each entry would need two of them. The bodies do not depend on the base, so the new test compares URLs only.

With height 42, a long poll on `kBase` goes to `http://h:1/base/pool/longpoll?height=42`. On `kIdBase` the expected URL is `http://h:1/base/pool/longpoll?id=7&height=42`, so the height has to be joined with `&` and not with a second `?`. A share has no parameters of its own and goes to `http://h:1/base/pool/share?id=7`. Plain concatenation would give `http://h:1/base//?id=7/pool/share`, which the new check rejects.

The pool work fetch is the longest case, because address, worker and signature all follow `id=7`. The test computes the signature with `sign_pool_address`, since an Ed25519 signature is the same each time for the same key and message. Comparing the whole list from `urls()` with a single expected entry also catches an endpoint that sends no request or more than one. The expected URLs follow the documented joining rule, so the program should need no change.

@@ -21,6 +21,7 @@
 const std::string kAddress = "94ef9f6b76aa719aa039b22e673ce5f4f586d5b00907dd53c4fbe8db4f7f9ddd";
 const std::string kWorker = "rig-1";
 const std::string kBase = "http://h:1/base//";
+const std::string kIdBase = "http://h:1/base//?id=7";
 
 Batch solved() {
   Batch b;
@@ -71,6 +72,30 @@
     EXPECT_EQ(sent[0].method, e.method) << e.name;
     EXPECT_EQ(sent[0].url, e.url) << e.name;
     EXPECT_EQ(sent[0].body, e.body) << e.name;
+  }
+}
+
+// A base's own query goes after the path and before the endpoint's parameters.
+TEST(EndpointTest, EveryEndpointKeepsTheQueryOfItsBase) {
+  const std::string own = "&address=" + kAddress + "&worker=rig-1&sig=" + sign_pool_address(kAddress, kSigner);
+  const std::pair<std::string, std::function<void(HttpClient&)>> endpoints[] = {
+      {"/api/work?id=7", [](HttpClient& c) { static_cast<void>(fetch_node_work(c, kIdBase)); }},
+      {"/pool/work?id=7" + own,
+       [](HttpClient& c) { static_cast<void>(fetch_pool_work(c, kIdBase, kAddress, kWorker, kSigner)); }},
+      {"/pool/longpoll?id=7&height=42", [](HttpClient& c) { static_cast<void>(long_poll(c, kIdBase, 42)); }},
+      {"/pool/heartbeat?id=7", [](HttpClient& c) { send_heartbeat(c, {kIdBase, kAddress, kWorker, kSigner}, 900); }},
+      {"/pool/share?id=7",
+       [](HttpClient& c) { static_cast<void>(submit_share(c, kIdBase, solved(), kAddress, kWorker, kSigner)); }},
+      {"/pool/submit?id=7",
+       [](HttpClient& c) { static_cast<void>(submit_pool_block(c, kIdBase, solved(), kAddress, kWorker, kSigner)); }},
+      {"/api/internal/submit_batch?id=7",
+       [](HttpClient& c) { static_cast<void>(submit_node_block(c, kIdBase, solved())); }},
+  };
+  for (const auto& [target, call] : endpoints) {
+    FakeHttpClient client;
+    client.set_default_reply(Reply::status(200, "{}"));
+    call(client);
+    EXPECT_EQ(client.urls(), std::vector<std::string>{"http://h:1/base" + target});
   }
 }
 
